Several file failures reach the caller as the wrong status or a generic one. If the system root directory cannot be created, ZwCreateFile reports a missing path even when the disk is full or access is denied. A used-up quota, a read-only file system, exhausted descriptors, a handle lacking the needed access and a failed close all come back as STATUS_UNSUCCESSFUL. Callers should get a status that matches the cause, so they can tell these failures apart.

Errors get lost at three points. MakeDirs returns a bool, so the errno from mkdir is dropped, and ZwCreateFile turns every false into STATUS_OBJECT_PATH_NOT_FOUND. FromErrno has no case for EROFS, EBADF, EDQUOT, EMFILE or ENFILE, so they fall to the default and become STATUS_UNSUCCESSFUL. ZwClose does not consult errno at all: any failure of close is STATUS_UNSUCCESSFUL, even ENOSPC, which FromErrno already maps to STATUS_DISK_FULL.

Suppose the system root is /data/state/systemroot and /data is a read-only file system without a state directory. Then mkdir on "/data/state/" fails with EROFS, MakeDirs returns false and the caller reads STATUS_OBJECT_PATH_NOT_FOUND, which suggests a bad name. With the new code MakeDirs returns EROFS and the caller gets STATUS_ACCESS_DENIED. If the same mkdir fails with ENOSPC, the result changes from STATUS_OBJECT_PATH_NOT_FOUND to STATUS_DISK_FULL. Likewise, a close that fails with EDQUOT gives STATUS_UNSUCCESSFUL today and STATUS_DISK_FULL afterwards.

I could keep the bool and read errno in ZwCreateFile after MakeDirs returns. However, the stringstream and the strings in MakeDirs are destroyed in between, and their cleanup may overwrite errno. Returning the errno value, with 0 for success, copies it before those destructors run. In ZwClose, errno can be read directly, because nothing runs between the failed close and FromErrno. I extend FromErrno instead of adding special cases at the call sites, since the other file services probably report their errors through it too. I use only statuses that FromErrno already returns, so a read-only file system shares STATUS_ACCESS_DENIED with EACCES and EPERM.

ENOENT from MakeDirs needs care. FromErrno probably maps it to a name error, which would blame the file when a directory above it is the problem. ZwCreateFile therefore keeps STATUS_OBJECT_PATH_NOT_FOUND for that one value. EEXIST still counts as success inside MakeDirs, so it never reaches the mapping there. EBADF becomes STATUS_ACCESS_DENIED because read and write report it when the descriptor was not opened for that direction. A descriptor closed by another thread in the middle of an operation would give the same status, which is less exact, but the call still fails. EINTR from close has no case and stays STATUS_UNSUCCESSFUL. I do not retry it, since the descriptor may already be released and its number reused.

A test should place the system root under a directory without write permission, run as an unprivileged user, and expect STATUS_ACCESS_DENIED from ZwCreateFile. A second test should read through a handle opened with only GENERIC_WRITE and expect STATUS_ACCESS_DENIED, provided ZwReadFile goes through FromErrno as I expect. Close failures are hard to provoke on a local file system, so that path probably rests on review. The snapshot code in the driver ignores the result of ZwClose, so the more exact close status makes no difference there until it checks it.

@@ -63,7 +63,9 @@
 
 // Creates each missing level in turn: "/a/b" makes "/a/" and then "/a/b/". An existing name counts
 // as success even when it is not a directory; the caller's O_DIRECTORY open catches that case.
-bool MakeDirs(const std::string& dir) {
+// Returns 0, or the errno of the level that could not be made. It is the return value because the
+// destructors that run on the way out may overwrite errno itself.
+int MakeDirs(const std::string& dir) {
   std::string cur = dir[0] == '/' ? "/" : "";
   std::stringstream ss(dir);
   std::string part;
@@ -71,9 +73,9 @@
     // A leading or doubled slash yields an empty piece, which names no level.
     if (part.empty()) continue;
     cur += part + "/";
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 NTSTATUS FromErrno(int e) {
@@ -86,6 +88,10 @@
       return STATUS_OBJECT_NAME_COLLISION;
     case EACCES:
     case EPERM:
+    // A read-only file system refuses the change whatever the permissions say.
+    case EROFS:
+    // Reads and writes report EBADF when the file was opened without the access they need.
+    case EBADF:
     // openat with O_NOFOLLOW reports a symbolic link as ELOOP, so a link shows up as denied
     // access.
     case ELOOP:
@@ -93,10 +99,15 @@
     case EISDIR:
       return STATUS_FILE_IS_A_DIRECTORY;
     case ENOSPC:
+    // For the caller a used-up quota is the same as a full disk.
+    case EDQUOT:
       return STATUS_DISK_FULL;
     case ENAMETOOLONG:
       return STATUS_NAME_TOO_LONG;
     case ENOMEM:
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
       return STATUS_INSUFFICIENT_RESOURCES;
     default:
       return STATUS_UNSUCCESSFUL;
@@ -155,7 +166,9 @@
   bool caseless = (ObjectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
 
   std::string root = qx::kernel::ActiveSystemRootDir();
-  if (!MakeDirs(root)) return IoStatusBlock->Status = STATUS_OBJECT_PATH_NOT_FOUND;
+  // The root lies above the file, so ENOENT here is a path error and not a name error.
+  if (int err = MakeDirs(root); err != 0)
+    return IoStatusBlock->Status = err == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : FromErrno(err);
   int dirfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return IoStatusBlock->Status = FromErrno(errno);
   // Steps through all parts but the last. dirfd is the one directory held open: each step closes
@@ -336,7 +349,9 @@
     // fatal, and no lookup can return a number the system may already have reused.
     g_files.erase(it);
   }
-  return ::close(fd) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  // Some file systems report a failed write only here, for example when a quota has run out. The
+  // handle is gone even then, so the caller must not close it again.
+  return ::close(fd) == 0 ? STATUS_SUCCESS : FromErrno(errno);
 }
 
 namespace qx::kernel {
